When an os call fails, DiskFile can return a wrong result or describe the failure badly. If the seek to the end fails, length returns the current position, and a negative seek from the end then uses that number. A retried write depends on seeking back over a partial write. close_and_delete ignores a failed close.

Please make length return -1 when it cannot be determined, let a plain seek fail without reporting, and let a write retry continue after the bytes already written. A failed close should make close_and_delete return false. Reports should carry the failed call's platform error code.

The problem sits in the paths taken after an os call has failed. The ordinary paths of DiskFile are fine, but several methods carry on after a failure as if the value they got were usable, or do other work before they tell the host. The result is a wrong number, a report that comes twice, or a report made when the platform error code no longer belongs to the failure.

length is the clearest case. It creates a PositionGuard, calls seek_or_fail to go to the end, ignores the result, and returns tell(). Take a 100-byte file at position 40 whose seek to the end fails. The host gets a seek report, tell() answers 40, and the caller receives 40 as the length. A caller cannot tell that from a real 40-byte file. The method should return -1 here, the value that already stands for failure in read.

seek inherits the mistake. For a negative offset from Current or End it adds tell() or length() to the offset and continues from Begin. With the same file and the same failure, seek(-10, End) computes 40 - 10 and goes to 30, and it returns true if that seek works. The correct target was 90. When tell() gives -1, seek(-10, Current) asks for -11 from Begin, which means nothing. In both cases the missing base has to end the seek with false before any sum is made.

Reporting is tangled up in the same line. The header presents seek_or_fail as the form of seek that reports, so plain seek should only return its result. Yet length goes through seek_or_fail, and tell probably reports its own failures too, so a plain seek can reach the host. seek_or_fail can then add a second report for the same failure. If seek uses os::tell_file and a quiet length measurement, it stays silent, and seek_or_fail is left to make the single report.

I therefore want the measurement in a small function on the os handle, which I call measure_length. It reads the position, seeks to the end, reads the position there and seeks back. It has two results because two different things can go wrong. The size is -1 when the length is unknown, and the return value is false when either the size is unknown or the old position is not restored. length reports once on false and returns the size. If only the way back fails, the caller still gets the true length along with a report, as it does now.

Keeping PositionGuard in length and just checking the seek result would be a smaller change. However, the guard's destructor calls seek_or_fail, so a file whose position cannot be read could still produce several reports from one length call. A host that ends the run by throwing, which is probably how some runs end, would also risk a second throw from that destructor during unwinding. Doing the way back explicitly avoids both.

The write retry has a related weakness. After a partial write it calls seek_or_fail(tell() - written), ignores the result and writes the whole buffer again. Suppose a 65536-byte write stores 4096 bytes and then fails, and the host asks for a retry. If the handle cannot seek, the step back fails and the full 65536 bytes follow the first 4096. The output then holds 69632 bytes, with the first 4096 duplicated.

The present code already assumes that the position has advanced by the count in written, because it steps back by exactly that amount. Under the same assumption there is no need to step back at all. I advance a pointer by 4096 and retry the remaining 61440 bytes, so the total is 65536 whether or not the handle can seek. If a call fails but reports the full size as written, the present condition written < size skips the step back and appends the buffer again. Accepting a count equal to size leaves nothing to write, so after the host's yes the method returns true. A count of 0 still repeats the same request, and a no from the host still returns false at once.

The next concern is the platform error code. The os layer offers last_error and set_last_error, so a host can probably build its message from that code. open_or_report may convert a wide name before it reports, create may do the same inside store_names, and close calls file_closed on the host before it reports. read calls is_device() after any failed read, even for a small request, before it tests the size. Each of these can leave a different code behind by the time the host is asked.

One small scoped class, ErrorKeeper, covers these cases: it takes the code when it is constructed and puts it back when it is destroyed. Its scope has to end before failed is called, which is why the name conversion and the device question each get their own block. In measure_length it surrounds only the seek back after a failed measurement. If the measurement works and the seek back is what fails, that seek's own code is the right one to leave. I considered saving the code inside failed, but by then it may already be overwritten.

For read I also test the size before asking whether the handle is a device, since the answer matters only above 20000 bytes. The fallback itself stays: a failed 65536-byte device read is tried once more with 20000, and if that also fails, its error is the one reported. A failed 512-byte read now goes directly to the report. The 20000 appears twice in the condition and the call, so it deserves a name.

close_and_delete drops the result of close() and returns only what delete_file says. FileRegistry::close_all is documented to return false when a file could not be closed, and for unfinished output it probably gets its answer from this method. I keep deleting the name after a failed close, because the output is unwanted either way, but return true only when both steps work. A call with nothing open still skips close(), so its result depends on the deletion alone, as before.

Callers will notice a few differences. length can now be -1 where it used to give the current position, and a failed plain seek is silent. In the archive reader, seek(here - 7) is used as a condition after here has been checked to be at least 7, so it is an absolute seek and does not touch the changed branch. Code that does arithmetic on length() without testing for -1 still has to be checked, although it would have been working with a wrong number in the same situation.

Tests should pin the failures as well as the values. With an os layer that can be made to fail, a failed seek to the end should give length() == -1, one seek report and an unchanged position. seek(-10, End) should then return false without a report, and seek_or_fail should make exactly one. A partial write followed by a retry should produce the buffer once, including on a handle that cannot seek. A host that reads os::last_error() in file_failed should find the failed call's code after a failed create by wide name alone. On a healthy 100-byte file, seek(-10, End) must still land on 90, and length() must leave the position where it was.

@@ -1,8 +1,10 @@
 /*
  * Implements DiskFile on top of the os file calls, and the FileRegistry slot table. Opening or
  * creating stores both name forms and, for a file with a host, calls file_opened once; close calls
- * file_closed. Every failure goes through failed, which asks the host only when report_errors is
- * set and a host exists. created_ marks output made by create, so the destructor and
+ * file_closed. Failures are reported through failed, which asks the host only when report_errors
+ * is set and a host exists; the platform error code is then still that of the os call that failed.
+ * A position or length that could not be read ends the operation and is never calculated with.
+ * created_ marks output made by create, so the destructor and
  * FileRegistry::close_all delete it unless keep or close_and_delete cleared the mark first.
  * close_count_ rises on every close call and lets PositionGuard skip restoring a position once the
  * file was closed.
@@ -21,6 +23,39 @@
     if (src)
         for (; src[i] && i < cap - 1; i++) dst[i] = src[i];
     dst[i] = 0;
+}
+
+// A failed device read of more than this many bytes is tried once more with this many.
+constexpr int64_t kDeviceRetrySize = 20000;
+
+// Takes the platform error code when made and puts it back when destroyed. It stands around work
+// done between a failed os call and its report, so that the host finds the code of the failed call.
+// Its scope has to end before failed is called.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : code_(os::last_error()) {}
+    ~ErrorKeeper() { os::set_last_error(code_); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+    uint32_t code_;
+};
+
+// Finds the length of an open file and returns to the position held before, reporting nothing.
+// *size is -1 when the length could not be found out. The result is true only when the length is
+// known and the position is back; a known length with a false result means the way back failed.
+bool measure_length(os::Handle h, int64_t* size) {
+    *size = -1;
+    int64_t here = os::tell_file(h);
+    if (here < 0) return false;
+    if (os::seek_file(h, 0, os::SeekOrigin::End)) *size = os::tell_file(h);
+    if (*size < 0) {
+        ErrorKeeper error;  // the failed measurement counts, not the seek back
+        os::seek_file(h, here, os::SeekOrigin::Begin);
+        return false;
+    }
+    return os::seek_file(h, here, os::SeekOrigin::Begin);
 }
 
 }  // namespace
@@ -71,10 +106,13 @@
     // The shown name is built here because open stores names only on success, so name_ may still
     // hold an earlier file's name.
     char shown[kNameCap];
-    if (name)
-        copy_bounded(shown, name, kNameCap);
-    else
-        wide_to_ansi(wide, shown, kNameCap);
+    {
+        ErrorKeeper error;  // the conversion may change the code of the failed open
+        if (name)
+            copy_bounded(shown, name, kNameCap);
+        else
+            wide_to_ansi(wide, shown, kNameCap);
+    }
     failed(FileFailure::open, shown);
     return false;
 }
@@ -84,7 +122,10 @@
     // create_or_report's message can use name_.
     handle_ = os::create_file(name ? name : "", wide);
     created_ = true;
-    store_names(name, wide);
+    {
+        ErrorKeeper error;  // deriving the ANSI name may change the code of a failed create
+        store_names(name, wide);
+    }
     if (handle_ == os::kInvalidHandle) return false;
     if (host_ && !registered_) host_->file_opened(*this);
     registered_ = host_ != nullptr;
@@ -105,6 +146,7 @@
         ok = os::close_file(handle_);
         handle_ = os::kInvalidHandle;
         if (registered_) {
+            ErrorKeeper error;  // whatever the host does here, a failed close keeps its code
             registered_ = false;
             host_->file_closed(*this);
         }
@@ -116,16 +158,26 @@
 }
 
 bool DiskFile::close_and_delete() {
-    if (is_open()) close();
+    bool closed = !is_open() || close();
     created_ = false;
-    return delete_file(name_, wide_name_[0] ? wide_name_ : nullptr);
+    // The name is deleted even after a failed close, but the result is then false all the same:
+    // FileRegistry::close_all promises false for a file that could not be closed.
+    bool deleted = delete_file(name_, wide_name_[0] ? wide_name_ : nullptr);
+    return closed && deleted;
 }
 
 int64_t DiskFile::read(void* buf, int64_t size) {
     int64_t n = os::read_file(handle_, buf, size);
-    // A failed device read of more than 20000 bytes is tried once more with 20000; a 65536-byte
-    // request can then return at most 20000.
-    if (n < 0 && is_device() && size > 20000) n = os::read_file(handle_, buf, 20000);
+    // The second try on a device: a 65536-byte request can then return at most 20000 bytes. When
+    // it fails too, its error code is the one reported.
+    if (n < 0 && size > kDeviceRetrySize) {
+        bool device = false;
+        {
+            ErrorKeeper error;  // asking may change the code of the failed read
+            device = is_device();
+        }
+        if (device) n = os::read_file(handle_, buf, kDeviceRetrySize);
+    }
     if (n < 0) failed(FileFailure::read);
     return n;
 }
@@ -136,14 +188,20 @@
 }
 
 bool DiskFile::write(const void* buf, int64_t size) {
-    if (size == 0) return true;
-    for (;;) {
+    const uint8_t* rest = static_cast<const uint8_t*>(buf);
+    while (size != 0) {
         int64_t written = 0;
-        if (os::write_file(handle_, buf, size, &written)) return true;
+        if (os::write_file(handle_, rest, size, &written)) return true;
         if (!failed(FileFailure::write)) return false;
-        // Retry: step back over a partial write and write the whole buffer again.
-        if (written > 0 && written < size) seek_or_fail(tell() - written);
-    }
+        // Retry: the position already stands behind a partial write, so only the bytes after it
+        // are written again. This needs no seek and so works on a handle that cannot seek.
+        if (written > 0 && written <= size) {
+            rest += written;
+            size -= written;
+        }
+    }
+    // Nothing to write, or a failed call had stored everything that was left.
+    return true;
 }
 
 bool DiskFile::seek(int64_t offset, os::SeekOrigin origin) {
@@ -151,7 +209,15 @@
     // Negative offsets from Current or End become absolute: -10 from End on a 100-byte file is 90
     // from Begin.
     if (offset < 0 && origin != os::SeekOrigin::Begin) {
-        offset += origin == os::SeekOrigin::Current ? tell() : length();
+        // tell and length would report a failure to the host; seek only returns false, and
+        // seek_or_fail makes the one report.
+        int64_t base = -1;
+        if (origin == os::SeekOrigin::Current)
+            base = os::tell_file(handle_);
+        else
+            measure_length(handle_, &base);  // a failed way back does not matter before a seek
+        if (base < 0) return false;
+        offset += base;
         origin = os::SeekOrigin::Begin;
     }
     return os::seek_file(handle_, offset, origin);
@@ -173,11 +239,11 @@
 }
 
 int64_t DiskFile::length() {
-    // The guard takes the current position before the seek to the end and returns there after tell
-    // has read the length.
-    PositionGuard guard(*this);
-    seek_or_fail(0, os::SeekOrigin::End);
-    return tell();
+    // -1 when the length could not be found out. When only the way back to the old position fails,
+    // that is reported as well, but the length is still right and is returned.
+    int64_t size = -1;
+    if (!measure_length(handle_, &size)) failed(FileFailure::seek);
+    return size;
 }
 
 void DiskFile::preallocate(int64_t size) {
